The build only checks that the number of gate years in each research chain fits the chain's item range. A mistyped year, a chain whose items no longer match the concept editor's genre and task numbers, or two items pointing at the same name line all compile silently and only show up in play. We want the build to stop, with a message saying which rule is broken, when a chain's years fall or do not start in 1981, when those numbers miss the chain's ends, or when a name line is shared. Today's table must pass, with in-game results unchanged.

The research table is built at compile time from four hand-typed lists of gate years, and the only thing standing behind it is static_assert(ChainsFillTheItems()). That function compares counts with bounds: each chain must start where the previous one ended, and its last item must agree with the number of gates. It never looks at the values in the lists, so a list of the right length with a wrong year in it is accepted.

That matters because the lists are the part people touch. Suppose the ninth entry of kGroupAGates, 1985, is typed as 1958. The list still has 20 entries, so the present assertion holds. Item 33 then carries a gate year of 1958, while item 32 before it carries 1984. The item grid asks ResearchNameShown before it reacts to the pointer, and a name is shown once g_year is later than the gate year, so item 33 would have its name from the first day while item 32 still waits.

All four lists obey two simple rules today: they begin with 1981 and no year is lower than the one before it. Equal neighbours are common, such as the four 1981 entries at the start of kGroupAGates, so the rule has to be "never falls" and not "always rises". I want both rules stated next to the lists and enforced. With the 1958 example, the comparison at item 33 becomes 1958 < 1984, the check returns false and the build stops with a message about falling years.

The second gap is the numbering. The concept editor does not use item numbers; it uses genre numbers and task numbers, and the header converts them with fixed offsets, 9 + genre and 23 + task. Nothing ties those offsets to the chain bounds. If a sixteenth genre were added and every bound moved up correctly, group A would start at item 26 and ChainsFillTheItems would be satisfied, yet task 2 would still convert to 25, which would then be a genre.

To catch this, each chain's row gets the first and last number the editor uses for it: genres 1 to 15, and tasks 2 to 21, 22 to 31 and 32 to 42. The check converts both numbers with the header's own functions and compares them with kResearchChainRoot and kResearchChainLast. For group A today, task 2 gives 25 and task 21 gives 44, which match. In the sixteen-genre example, task 2 gives 25 against a root of 26, so the build stops. Where state/genres.h and state/records.h already have a name for a number I use it: GenreSkill, kGenreCount, kFirstFeatureTask and kLastTaskId.

TaskResearched repeats two of these numbers as the literals 2 and 42. If the check used the named constants while the function kept its literals, the two could drift apart and the check would vouch for a range the function does not use. So the function takes kFirstFeatureTask and kLastTaskId as well. They are 2 and 42, so task 0 is still refused by the lower bound, task 43 by the upper one, and task 1 still returns true before either is reached.

The third gap is the name line. BuildTable chooses between item - 5 and item + 49 with a conditional on the chain. I would rather put that offset in the chain's row, since it is one more fact about a chain and the row is where someone adding or moving one will look. The values do not move: item 10 still gives line 5, item 24 gives 19, item 25 gives 74 and item 65 gives 114. The item grid skips to the nameLine of a panel's first item, so keeping a single offset per chain also keeps the lines of a chain consecutive.

With separate offsets, a slip could make two chains read the same text. If group B were given 39 instead of 49, item 45 would point at line 84, which already belongs to item 35 of group A. A pairwise comparison over the finished rows finds that. There are 56 items, so it is about 1,500 comparisons inside the compiler, which is small enough that a cleverer interval test is not worth the extra reasoning.

I considered checking the raw lists instead of the built table for the year rules. Reading the finished rows is better, because a mistake in BuildTable itself is then covered too. For that I keep the result in a constexpr array inside the anonymous namespace and initialise g_researchItemTable from it, so the checks and the game share the same rows. The exported array stays constinit const with the same type, and its address is still what the other files link against.

One detail needs care in the year comparison. The table is a single run across all four chains, so the row before a root belongs to another chain. Item 25 has 1981 and item 24 has 1991, which is a legitimate drop. The comparison therefore applies only where place is not 0, and the roots get their own check against the 1981 constant. Splitting the rules this way also lets each static_assert carry its own message, so the person who made the slip learns which rule it broke. I give the existing assertion a message for the same reason.

These checks have a limit. A year typed too high in the middle of a list is caught at the next lower entry, but one typed too high at the very end still looks like a rising list. I do not add an upper bound, because the right latest year is a design decision that nothing in these lists settles; two of them already end in 2001.

A runtime test cannot exercise a failing static_assert, so the successful build is itself the proof that today's table passes. What a test should pin down is that the values survive the move of the offsets: the nameLine of the first and last item of each chain, and TaskResearched for 0, 1, 2, 42 and 43 with every flag set. Deliberately breaking one year, one number and one offset locally is a sensible way to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Four lists of gate years become, at compile time, the constant table of research items, and the
  * questions of the lab and the concept editor are answered from it. Numbers are looked up through
  * FindResearchItem, whose nullptr turns into a price of 0 or a false rule. Progress is read from
- * row 0 of g_researchedItems and the date from g_year; neither is changed here.
+ * row 0 of g_researchedItems and the date from g_year; neither is changed here. A table whose gate
+ * years, concept editor numbers or name lines break the rules checked below stops the build.
  */
 #include "research/research_items.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-// The gate years of each chain in item order, its root first.
+// The gate year of every root.
+constexpr int32_t kRootGateYear = 1981;
+
+// The gate years of each chain in item order, its root first. A list starts with kRootGateYear and
+// its years never fall; equal neighbours are fine.
 constexpr int32_t kGenreGates[] = {1981, 1981, 1981, 1982, 1982, 1982, 1983, 1983,
                                    1984, 1987, 1987, 1989, 1989, 1991, 1991};
 constexpr int32_t kGroupAGates[] = {1981, 1981, 1981, 1981, 1982, 1982, 1983, 1984, 1985, 1987,
@@ -26,14 +31,17 @@
 struct ChainGates {
   const int32_t* years;
   int32_t count;
+  int32_t firstNumber;     // the concept editor's number of the root: a genre, else a task
+  int32_t lastNumber;      // its number of the chain's last item
+  int32_t nameLineOffset;  // added to an item, gives the line of its name
 };
 // Indexed by ResearchChain, like kResearchChainRoot and kResearchChainLast, so the rows must stay
 // in that order.
 constexpr ChainGates kChainGates[kResearchChainCount] = {
-    {kGenreGates, static_cast<int32_t>(std::size(kGenreGates))},
-    {kGroupAGates, static_cast<int32_t>(std::size(kGroupAGates))},
-    {kGroupBGates, static_cast<int32_t>(std::size(kGroupBGates))},
-    {kGroupCGates, static_cast<int32_t>(std::size(kGroupCGates))},
+    {kGenreGates, static_cast<int32_t>(std::size(kGenreGates)), GenreSkill, kGenreCount, -5},
+    {kGroupAGates, static_cast<int32_t>(std::size(kGroupAGates)), kFirstFeatureTask, 21, 49},
+    {kGroupBGates, static_cast<int32_t>(std::size(kGroupBGates)), 22, 31, 49},
+    {kGroupCGates, static_cast<int32_t>(std::size(kGroupCGates)), 32, kLastTaskId, 49},
 };
 
 constexpr std::array<ResearchItemInfo, kResearchItemCount> BuildTable() {
@@ -42,7 +50,7 @@
     const ResearchItemId root = kResearchChainRoot[chain];
     for (int32_t place = 0; place < kChainGates[chain].count; ++place) {
       const ResearchItemId item = root + place;
-      const int32_t nameLine = chain == ResearchChainGenres ? item - 5 : item + 49;
+      const int32_t nameLine = item + kChainGates[chain].nameLineOffset;
       table[item - kFirstResearchItem] = {chain, place, kChainGates[chain].years[place], nameLine};
     }
   }
@@ -61,11 +69,57 @@
   }
   return next == kLastResearchItem + 1;
 }
-static_assert(ChainsFillTheItems());
+static_assert(ChainsFillTheItems(), "the gate years do not fill the chains from root to last item");
+
+// The item the concept editor looks up for its number of a genre or, in the other chains, a task.
+constexpr ResearchItemId EditorItem(int32_t chain, int32_t number) {
+  return chain == ResearchChainGenres ? GenreResearchItem(number) : TaskResearchItem(number);
+}
+
+// The first and last number of each chain lead to its root and its last item. A genre added with
+// all bounds moved would still leave task 2 at item 25, which is then a genre.
+constexpr bool EditorNumbersMeetTheChains() {
+  for (int32_t chain = 0; chain < kResearchChainCount; ++chain) {
+    if (EditorItem(chain, kChainGates[chain].firstNumber) != kResearchChainRoot[chain]) return false;
+    if (EditorItem(chain, kChainGates[chain].lastNumber) != kResearchChainLast[chain]) return false;
+  }
+  return true;
+}
+static_assert(EditorNumbersMeetTheChains(), "genre or task numbers miss the ends of their chain");
+
+// The finished table, so that the checks below read the same rows as the game.
+constexpr std::array<ResearchItemInfo, kResearchItemCount> kBuiltTable = BuildTable();
+
+constexpr bool RootsHaveTheRootYear() {
+  for (const ResearchItemInfo& info : kBuiltTable) {
+    if (info.place == 0 && info.gateYear != kRootGateYear) return false;
+  }
+  return true;
+}
+static_assert(RootsHaveTheRootYear(), "a chain's gate years do not start with kRootGateYear");
+
+constexpr bool GateYearsNeverFall() {
+  for (int32_t i = 1; i < kResearchItemCount; ++i) {
+    // The row before a root belongs to another chain, whose years may be later.
+    if (kBuiltTable[i].place != 0 && kBuiltTable[i].gateYear < kBuiltTable[i - 1].gateYear) return false;
+  }
+  return true;
+}
+static_assert(GateYearsNeverFall(), "a gate year is earlier than the one before it in its chain");
+
+constexpr bool NameLinesAreDistinct() {
+  for (int32_t i = 1; i < kResearchItemCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (kBuiltTable[i].nameLine == kBuiltTable[j].nameLine) return false;
+    }
+  }
+  return true;
+}
+static_assert(NameLinesAreDistinct(), "two research items share a name line");
 
 }  // namespace
 
-constinit const std::array<ResearchItemInfo, kResearchItemCount> g_researchItemTable = BuildTable();
+constinit const std::array<ResearchItemInfo, kResearchItemCount> g_researchItemTable = kBuiltTable;
 
 const ResearchItemInfo* FindResearchItem(int32_t item) {
   if (item < kFirstResearchItem || item > kLastResearchItem) return nullptr;
@@ -111,5 +165,5 @@
 bool TaskResearched(int32_t task) {
   if (task == 1) return true;
   // Without the lower bound, task 0 would read the flag of item 23, a genre.
-  return task >= 2 && task <= 42 && IsResearched(TaskResearchItem(task));
+  return task >= kFirstFeatureTask && task <= kLastTaskId && IsResearched(TaskResearchItem(task));
 }
